In the review table, shifting a start or end time slightly means retyping its digits. While a time cell is being edited, Ctrl+Up and Ctrl+Down should move the time 100 ms later or earlier, stopping at zero, so that small timing corrections are quick.

In a key press, eventFilter gives a meaning of its own to Enter and to no other key. In a time cell, the `if (enter)` branch checks the text with parseSrtTime and holds back a time that does not parse. Ctrl+Up and Ctrl+Down match neither branch, so they never change the time. A QLineEdit has no use of its own for vertical arrows, so today the key probably reaches the table and moves the current cell. A user who wants a start slightly later has to work out the new digits and type them.

I handle the two keys in eventFilter, because the line edit and its text are already at hand there. parseSrtTime gives the milliseconds, and formatSrtTime writes them back as hh:mm:ss,mmm. A spin box or time edit would be a larger change, since it would replace the line edit that the Enter check looks for. I require Ctrl so that the plain arrows keep what they do now. I select all and call insert rather than setText, because setText clears the line edit's undo history. Selecting everything again afterwards means that typing replaces the stepped time outright.

With "00:00:01,250" in the editor, Ctrl+Up leaves that text alone today; with the new handling it becomes "00:00:01,350", and Ctrl+Down from there restores "00:00:01,250". From "00:00:00,040", Ctrl+Down would give -60 ms, which formatSrtTime shows as "00:00:00,000", so no separate clamp is needed. Text that does not parse makes parseSrtTime return -1. I leave such text as typed and still consume the key, so that the user does not move off the cell by accident and lose it.

A step only changes the editor's text and emits neither commitData nor closeEditor, so the document sees nothing until the edit is committed. The opening comment should mention the new keys. A test should pin down both directions, the stop at zero, unparsable text staying as it is, and plain Up leaving the text alone. Whether a window shortcut already uses Ctrl+Up or Ctrl+Down still has to be checked, since it could take the key first.

@@ -4,6 +4,8 @@
  * text editor, Shift+Enter adds a line break and Enter commits and closes. In a time editor, Enter
  * on an unparsable time is held back with a tooltip. Leaving a time editor with a bad time closes
  * it without writing. setModelData writes only when the editor's text differs from the model's.
+ * The event filter also lets Ctrl+Up and Ctrl+Down in a time editor move the time 100 ms later or
+ * earlier.
  */
 #include "review/entrydelegate.h"
 
@@ -100,6 +102,22 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
         }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && arrow && (key->modifiers() & Qt::ControlModifier)) {
+            // A time that does not parse gives nothing to step from: it stays as typed, and the
+            // key goes no further, so the editor stays open.
+            if (const qint64 ms = parseSrtTime(line->text()); ms >= 0) {
+                constexpr qint64 kStepMs = 100;
+                const qint64 stepped = key->key() == Qt::Key_Up ? ms + kStepMs : ms - kStepMs;
+                // Unlike setText, insert keeps the line edit's undo history. formatSrtTime shows
+                // a negative time as zero.
+                line->selectAll();
+                line->insert(formatSrtTime(stepped));
+                // Typing after a step replaces the whole time.
+                line->selectAll();
+            }
+            return true;
+        }
         if (enter) {
             // A time that parses falls through to the base class, which handles Enter for the line
             // edit. Returning true on a bad time keeps the editor open, showing why.
